Reading an entry in pieces is barely tested next to reading it whole. The piecewise test uses one buffer size on one deflated text entry, so stored and empty entries, a damaged entry, and a wrong declared size under a generous cap are checked through `readEntry` alone. A caller that streams large entries depends on the same guarantees. Please extend the ZipArchive tests so that piecewise reads cover those cases with very small, uneven and oversized buffers. They should also cover a reader moved partway through, a reader abandoned partway through, and a cap equal to the entry's size.

The piecewise test opens `data.json`, loops over `EntryReader::read` with a `std::array<char, 777>` and compares the joined bytes with `text`. It then checks that one more `read` returns 0. That is a sound test of one path: one deflated entry, one buffer size, and one reader that stays in the same object from start to finish.

The other places I want to change check the same guarantees through `readEntry` alone. The peer archive's `Image.bin` and `empty.dat` are read whole, the lying `bomb.bin` is refused whole under the default cap, and `plain.txt` with its damaged data is refused whole. If the piecewise path dropped the comparison with the declared size, or treated a damaged entry as a normal end, those lines would still pass.

The header documents `EntryReader` as carrying `readEntry`'s checks: the cap against the declared size and while inflating, and the declared size once the entry ends. `readEntry` is probably built on the same code, but the tests should not rest on that guess. If the two paths ever diverge, the piecewise one has to fail a test of its own.

The read loop is needed in four tests, so I put it in a helper, `readInPieces`, that takes a reader and a piece size and returns the rest of the entry. The alternative is to copy the `while` loop with its fixed array into each test, which repeats code and makes the buffer size awkward to vary. The helper takes the reader by reference because one test goes on using the reader afterwards, to check that a finished reader still returns 0.

The piece sizes live in `kPieceSizes`: 1, 777 and `1u << 20`. One byte gives the most calls and puts every boundary inside the data. The size 777 is the present one and rarely divides an entry evenly. The last one, 1048576, is chosen to be larger than the entries whose content is compared, so the end of the entry falls inside the buffer rather than at its edge.

`Image.bin` shows the difference. Under the present lines it is read whole and compared with 100000 letters `A`, and no piecewise call touches it. Under the new lines it is also read three times in pieces. With 777-byte pieces, and if each call fills its buffer, that means 128 full pieces making 99456 bytes, then one of 544 bytes, then a 0. A reader that lost or repeated bytes at a piece boundary would produce a string of the wrong length.

`empty.dat` is the edge case at the other end. Its `declaredSize` must be 0, and the first `read` must return 0 without throwing, so the helper returns an empty string for each piece size. Today that entry is only checked through `readEntry`, where an error in how the reader handles an immediate end need not show.

For the lying archive, the order of the checks matters. `bomb.bin` declares 10 bytes and holds far more, yet the default cap of 64 MiB is still above its 8 MiB. `openEntry` therefore has to succeed, and the refusal has to come from a later `read`. I open the reader outside `EXPECT_THROW` and check `declaredSize` first, so an exception thrown too early cannot pass for the right one. The honest bomb also gets a piecewise check: with a cap of `1u << 20`, `openEntry` itself must throw.

The damaged `plain.txt` works in a similar way. Its bytes can be handed out before the checksum is complete, so the exception belongs to a `read` near the end and not to `openEntry`. That follows from libzip verifying the CRC when it reaches the end of an entry, and the reader probably passes that failure on as a `ZipError`. I run it with each size in `kPieceSizes`, because a damaged entry that fits in one buffer reaches its end differently from one read byte by byte. The test does not fix how many bytes arrive before the exception, since nothing promises that number.

`EntryReader` is movable, and callers may rely on that, for example when they store a reader in a member. The present lines initialise a reader from the return value of `openEntry`, but they never move one that is partly read. The new case reads one buffer, moves the reader, checks `declaredSize` on the new object and reads the rest. The first buffer plus the remainder must equal `text`, which fails if the position is lost or the entry restarts.

A reader dropped partway is just as ordinary: a parser finds an error and stops. The new case reads one buffer, lets the reader go out of scope and then opens `data.json` again. The second reader must deliver the entry from its first byte. I deliberately do not test two readers that are open and interleaved, because the documentation does not promise it and a test should not create that promise.

That second reader is also opened with a cap of exactly `text.size()`. The existing assertion after it already refuses `text.size() - 1`, so together they pin both sides of the limit for `openEntry`. A comparison that refused an equal size, either when opening or while inflating, would fail here. In the peer test I add the refusing side for the stored `image.bin` through `openEntry` as well.

The helper also guards its own buffer. `read` is documented to return up to the size it is given, so a larger count means that it has probably written past the buffer, and appending that many bytes would make the helper read out of bounds too. It reports the two numbers with `ADD_FAILURE` and stops. I cannot use `ASSERT_LE` there, because googletest's fatal assertions need a function that returns `void`.

The cost is small. The one-byte pass makes many calls, but each is cheap and the entries are modest. The present assertions all keep their meaning: the `data.json` comparison, its `declaredSize` check and the extra read that returns 0 now run once per piece size, with 777 still among them. The comment at the top of the file lists what the tests cover, so it has to mention the wider piecewise coverage. No new include is needed.

@@ -3,7 +3,8 @@
  * shell. Archives that ZipArchive writes are listed by the peer as JSON, and archives the peer
  * builds from JSON entry lists are read back through ZipArchive. Each test works in its own
  * mkdtemp directory, which TearDown removes. The tests cover entry order and deflate level, exact
- * case-sensitive names, size caps for whole and piecewise reads, headers that declare a wrong
+ * case-sensitive names, size caps for whole and piecewise reads, piecewise reads of stored,
+ * deflated, empty and damaged entries with several buffer sizes, headers that declare a wrong
  * size, libzip error text, calls that don't fit the archive's state, moved-from objects, save
  * replacing a file, and discarded unsaved archives.
  */
@@ -123,6 +124,27 @@
     return data;
 }
 
+// One byte at a time, an uneven size that leaves a short last piece, and a size larger than the
+// entries whose content is compared.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 777, 1u << 20};
+
+// Reads what is left of an entry through a buffer of pieceSize bytes and returns it. A ZipError
+// from read passes through to the caller.
+std::string readInPieces(ZipArchive::EntryReader& reader, std::size_t pieceSize)
+{
+    std::string data;
+    std::vector<char> buffer(pieceSize);
+    while (const std::size_t count = reader.read(buffer.data(), buffer.size())) {
+        // A larger count would make the append below run past the buffer.
+        if (count > buffer.size()) {
+            ADD_FAILURE() << "read returned " << count << " bytes for a buffer of " << pieceSize;
+            break;
+        }
+        data.append(buffer.data(), count);
+    }
+    return data;
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -256,6 +278,24 @@
     EXPECT_EQ(archive.readEntry("Image.bin"), std::string(100000, 'A'));
     EXPECT_EQ(archive.entrySize("Image.bin"), 100000u);
     EXPECT_EQ(archive.readEntry("empty.dat"), "");
+
+    // Stored, deflated and empty entries give the same bytes when they are read in pieces.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"manifest.json", "{}"},
+        {"image.bin", binary},
+        {"Image.bin", std::string(100000, 'A')},
+        {"empty.dat", std::string()},
+    };
+    for (const auto& [name, data] : contents) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(name + " in pieces of " + std::to_string(pieceSize));
+            ZipArchive::EntryReader reader = archive.openEntry(name);
+            EXPECT_EQ(reader.declaredSize(), data.size());
+            EXPECT_EQ(readInPieces(reader, pieceSize), data);
+        }
+    }
+    // openEntry applies its cap to a stored entry too.
+    EXPECT_THROW(archive.openEntry("image.bin", binary.size() - 1), ZipError);
 
     // Names match exactly and case-sensitively.
     EXPECT_FALSE(archive.hasEntry("MANIFEST.JSON"));
@@ -304,6 +344,13 @@
     }
     // Under a generous cap it is still refused: the bytes do not match the declared size.
     EXPECT_THROW(liar.readEntry("bomb.bin"), ZipError);
+
+    // In pieces, the honest bomb is refused on opening. The lying one opens, and since the default
+    // cap is above its 8 MiB, the mismatch with the declared size has to refuse it while reading.
+    EXPECT_THROW(archive.openEntry("bomb.bin", 1u << 20), ZipError);
+    ZipArchive::EntryReader lyingReader = liar.openEntry("bomb.bin");
+    EXPECT_EQ(lyingReader.declaredSize(), 10u);
+    EXPECT_THROW(readInPieces(lyingReader, 4096), ZipError);
 }
 
 TEST_F(ZipArchiveTest, ReadsAnEntryInPiecesUnderTheSameChecks)
@@ -322,17 +369,35 @@
     }
     ZipArchive archive;
     archive.open(zip.string());
-    ZipArchive::EntryReader reader = archive.openEntry("data.json");
-    EXPECT_EQ(reader.declaredSize(), text.size());
-    std::string pieces;
-    // The buffer is much smaller than the entry, so read is called many times; the loop ends when
-    // read returns 0.
+    // Much smaller than the entry, so one read through it leaves most of the entry unread.
     std::array<char, 777> buffer;
-    while (const std::size_t count = reader.read(buffer.data(), buffer.size()))
-        pieces.append(buffer.data(), count);
-    EXPECT_EQ(pieces, text);
-    // Once the end is reached, further reads keep returning 0 and do not throw.
-    EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 0u);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        ZipArchive::EntryReader reader = archive.openEntry("data.json");
+        EXPECT_EQ(reader.declaredSize(), text.size());
+        EXPECT_EQ(readInPieces(reader, pieceSize), text);
+        // Once the end is reached, further reads keep returning 0 and do not throw.
+        EXPECT_EQ(reader.read(buffer.data(), buffer.size()), 0u);
+    }
+
+    // A reader moved partway through the entry carries on from the same position.
+    ZipArchive::EntryReader started = archive.openEntry("data.json");
+    const std::size_t head = started.read(buffer.data(), buffer.size());
+    ASSERT_GT(head, 0u);
+    std::string joined(buffer.data(), head);
+    ZipArchive::EntryReader continued = std::move(started);
+    EXPECT_EQ(continued.declaredSize(), text.size());
+    joined += readInPieces(continued, buffer.size());
+    EXPECT_EQ(joined, text);
+
+    // A reader abandoned partway through does not disturb the next one, which starts at the first
+    // byte. A cap of exactly the entry's size lets that one read everything.
+    {
+        ZipArchive::EntryReader abandoned = archive.openEntry("data.json");
+        ASSERT_GT(abandoned.read(buffer.data(), buffer.size()), 0u);
+    }
+    ZipArchive::EntryReader capped = archive.openEntry("data.json", text.size());
+    EXPECT_EQ(readInPieces(capped, buffer.size()), text);
 
     // openEntry compares the cap with the declared size at open time, so it throws before any byte
     // is read.
@@ -391,6 +456,13 @@
     writeFile(zip, bytes);
     archive.open(zip.string());
     EXPECT_THROW(archive.readEntry("plain.txt"), ZipError);
+    // In pieces the entry still opens, and the damage is reported by read, whether the entry takes
+    // many reads or fits into one buffer.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        ZipArchive::EntryReader damaged = archive.openEntry("plain.txt");
+        EXPECT_THROW(readInPieces(damaged, pieceSize), ZipError);
+    }
     EXPECT_THROW(archive.readEntry("absent.txt"), ZipError);
     EXPECT_THROW(archive.entrySize("absent.txt"), ZipError);
 
